The category chooser spells out the names of its row controls as string literals again wherever it builds, lays out or paints a row, and works out the row number in those names in more than one place. The left position of the category name is likewise typed separately for building and for layout. A slip in one copy can leave a label unpainted, or put the names in a different place depending on which screen opened the chooser first. Please state these facts once each, with the panel looking and behaving exactly as it does today.

A row of this chooser is made of four controls: a frame shape, a number label, a check label and a name label. Their names begin with Shape_HinsyuChoose_, Label_HinsyuChoose_No_, Label_HinsyuChoose_Check_ and Label_HinsyuChoose_Name_. Today each beginning is a string literal at every use. The check label's stands in SetLayout twice, in ShowMark and in the table inside HinsyuChoose_CreateControls. The name label's stands in SetLayout, HinsyuChoose_ShowPage and that same table. The number label's and the frame's stand once where they are painted and once where they are built.

The compiler checks none of these strings, and a wrong one fails in different ways. ShowMark returns when RowLabel gives no label, and HinsyuChoose_ShowPage skips the caption, so a mistyped beginning there leaves a label unpainted. SetLayout is harsher: it tests only the check label of row 0 and then dereferences the result of RowLabel for each row. As far as I know the running program installs no handler that reports a failed lookup, so a painting slip can go unnoticed outside the tests.

The row number has the same weakness. Code counts rows from 0, while the names count from 1. RowLabel adds the 1, HinsyuChoose_MarkLine adds it again when it looks up the frame, and HinsyuChoose_CreateControls keeps a local no for it. The three agree now, but each has to be read to be sure of that, and nothing ties them together.

The position of the name label is the duplicate I care about most. The builder's table gives it Left 58, and SetLayout sets it to 58 with check marks and to 44 without them. SetLayout returns early when the visibility of the first check label already equals what the host needs. Controls start out visible, so if a host with marks opens the chooser first, SetLayout moves nothing and the built 58 is what the user sees. The two 58s are therefore one fact reached by two paths.

A concrete case shows the risk. Suppose somebody changes the built value to 60 and overlooks SetLayout. Opened first over the product screen, the chooser shows the names at 60. Opened over the document editor, which has no marks, it moves them to 44. Back over the product screen, the check labels are hidden while checks is true, so the loop runs and puts the names at 58. The same panel then has two layouts depending on the order of use. With one constant, Name_Left, read by both the builder and SetLayout, a change to 60 gives 60 on both paths.

So I put the four beginnings next to RowLabel as Prefix_Frame, Prefix_No, Prefix_Check and Prefix_Name, with Name_Left at 58 and Name_LeftBare at 44 beside them. A misspelt constant no longer compiles, whereas a misspelt literal does. The comment that explained the name's place inside the builder's table moves to the two constants, since they are now where that place is decided.

RowControl then becomes the single function that turns a prefix and a row counted from 0 into a control name. RowLabel uses it, a small RowFrame uses it for the shapes, and the builder uses it directly. For row 0 and Prefix_Check it passes 1 to Ui_RowName and gives Label_HinsyuChoose_Check_01, the same string that both the table and RowLabel produce today. For the last of the 25 rows, k is 24 and the ending is 25, again as now. HinsyuChoose_MarkLine asks for RowFrame(k) and passes the result on to Frame_Mark or Frame_Rest just as before.

In the builder, the local struct TRowLabel and its static two-entry table exist only to run one Ui_Build call twice. With the prefixes named, a function BuildRowChoice that takes the prefix, the row, the left edge and the width says the same thing more directly, and the loop body becomes two calls. I considered keeping the table and only swapping in the constants, but then a type, an array and an inner loop would still surround three varying values. The number label stays a separate call, because it differs in font, colours and alignment and has no click handler.

The vertical position is now needed both in the loop and in BuildRowChoice, so RowTop holds the sum of Row_Top and Row_Step times the row. Row 0 gives 32 and its labels stand at 34; row 24 gives 512 and its labels stand at 514. Those are the values the current expression yields. Without RowTop I would be introducing a second copy of that sum while removing others.

Another route would be to keep pointers to the row's controls once they are built and skip the lookup by name. I am not taking it. The window can be built again, in tests for instance, and stored pointers would then need resetting in step with it. The lookup by name has no such state, and its cost is not the problem here.

A few details have to stay fixed. The controls of a row are still created in the order frame, number, check, name, which matters because creation order sets the default tab order and probably the stacking too. The check label keeps left 42 and width 17, and the name label keeps width 327. Both click handlers capture the row by value and call RowClick with it. The temporary string behind c_str() still lives until the enclosing Ui_Build call returns. The null tests in ShowMark and HinsyuChoose_ShowPage remain, so painting without a window is as harmless as before.

Nothing that other files use changes: the functions they call keep their signatures, and the control names stay the same for any test that finds a label by name. A test worth having opens the chooser over a host with ReadFlags, then over one without it, then over the first again, and expects the name labels at 58, 44 and 58. It should also click the check label and the name label of the last row and expect both to act on the same entry, which pins the row that BuildRowChoice hands to RowClick.

@@ -60,7 +60,20 @@
     return h && h->ReadFlags;
 }
 
-TLabel* RowLabel(const char* prefix, int row) { return Ui_Label(Ui_RowName(prefix, row + 1).c_str()); }
+// The controls of a row, each by the beginning of its name.
+constexpr const char* Prefix_Frame = "Shape_HinsyuChoose_";
+constexpr const char* Prefix_No = "Label_HinsyuChoose_No_";
+constexpr const char* Prefix_Check = "Label_HinsyuChoose_Check_";
+constexpr const char* Prefix_Name = "Label_HinsyuChoose_Name_";
+
+// Where a row's name stands: beside the check mark (the product screen's
+// place, as it is built), or moved left for a host without marks.
+constexpr int Name_Left = 58, Name_LeftBare = 44;
+
+// The name of a control of row 0 ... 24; the names count from 01.
+std::string RowControl(const char* prefix, int row) { return Ui_RowName(prefix, row + 1); }
+TLabel* RowLabel(const char* prefix, int row) { return Ui_Label(RowControl(prefix, row).c_str()); }
+TShape* RowFrame(int row) { return Ui_Shape(RowControl(Prefix_Frame, row).c_str()); }
 
 void SetKeys(unsigned keys, bool on) {
     if (!keys) return;
@@ -79,17 +92,17 @@
 // The check column shown for a host with marks, the names moved beside it.
 void SetLayout() {
     const bool checks = Toggles();
-    TLabel* first = RowLabel("Label_HinsyuChoose_Check_", 0);
+    TLabel* first = RowLabel(Prefix_Check, 0);
     if (!first || first->Visible() == checks) return;
     for (int k = 0; k < HinsyuChoose_Rows; ++k) {
-        RowLabel("Label_HinsyuChoose_Check_", k)->SetVisible(checks);
-        RowLabel("Label_HinsyuChoose_Name_", k)->Left = checks ? 58 : 44;
+        RowLabel(Prefix_Check, k)->SetVisible(checks);
+        RowLabel(Prefix_Name, k)->Left = checks ? Name_Left : Name_LeftBare;
     }
     Ui_Invalidate();
 }
 
 void ShowMark(int row, bool member) {
-    TLabel* check = RowLabel("Label_HinsyuChoose_Check_", row);
+    TLabel* check = RowLabel(Prefix_Check, row);
     if (!check) return;
     check->Font.Color = member ? clRed : clBlack;
     check->SetCaption(member ? "■" : "□");
@@ -248,15 +261,15 @@
             Help_Show("商品属性設定エラー");
             continue;
         }
-        if (TLabel* no = RowLabel("Label_HinsyuChoose_No_", k)) no->SetCaption(std::to_string(e + 1));
+        if (TLabel* no = RowLabel(Prefix_No, k)) no->SetCaption(std::to_string(e + 1));
         if (checks) ShowMark(k, Flags[n - 1] != ' ');
-        if (TLabel* name = RowLabel("Label_HinsyuChoose_Name_", k)) name->SetCaption(Hinsyu_Name[e]);
+        if (TLabel* name = RowLabel(Prefix_Name, k)) name->SetCaption(Hinsyu_Name[e]);
     }
 }
 
 void HinsyuChoose_MarkLine() {
     for (int k = 0; k < HinsyuChoose_Rows; ++k) {
-        TShape* frame = Ui_Shape(Ui_RowName("Shape_HinsyuChoose_", k + 1).c_str());
+        TShape* frame = RowFrame(k);
         if (k == HinsyuChoose_Row) Frame_Mark(frame);
         else Frame_Rest(frame, clBlack);
     }
@@ -313,30 +326,30 @@
 constexpr TColor NumberBlue = 16744448;
 constexpr int Row_Top = 32, Row_Step = 20;
 
+constexpr int RowTop(int row) { return Row_Top + Row_Step * row; }
+
+// A label of the row whose click chooses the row's entry (the check mark,
+// the name).
+void BuildRowChoice(TForm& form, const char* prefix, int row, int left, int width) {
+    TControl* label = Ui_Build(form, {TControlKind::Label, RowControl(prefix, row).c_str(), Panel, left,
+                                      RowTop(row) + 2, width, 15, "", clWhite, clBlack, -15, Font_Gothic});
+    label->OnClick = [row](TControl*) { RowClick(row); };
+}
+
 }  // namespace
 
 void HinsyuChoose_CreateControls(TForm& form) {
     auto& panel = Ui_Built<TPanel>(form, Panel);
     panel.Color = clSkyBlue;
     for (int k = 0; k < HinsyuChoose_Rows; ++k) {
-        const int top = Row_Top + Row_Step * k, no = k + 1;
+        const int top = RowTop(k);
         auto* frame = Ui_BuildAs<TShape>(
-            form, {TControlKind::Shape, Ui_RowName("Shape_HinsyuChoose_", no).c_str(), Panel, 40, top, 349, 19});
+            form, {TControlKind::Shape, RowControl(Prefix_Frame, k).c_str(), Panel, 40, top, 349, 19});
         frame->Brush.Color = clWhite;
-        Ui_Build(form, {TControlKind::Label, Ui_RowName("Label_HinsyuChoose_No_", no).c_str(), Panel, 10, top + 2, 25,
-                        15, "", NumberBlue, clWhite, -15, Font_Mincho, TAlignment::taRightJustify});
-        struct TRowLabel {
-            const char* Prefix;
-            int Left, Width;
-        };
-        // The name's place is the product screen's; the editor moves it left.
-        static const TRowLabel labels[] = {{"Label_HinsyuChoose_Check_", 42, 17},
-                                           {"Label_HinsyuChoose_Name_", 58, 327}};
-        for (const TRowLabel& l : labels) {
-            TControl* label = Ui_Build(form, {TControlKind::Label, Ui_RowName(l.Prefix, no).c_str(), Panel, l.Left,
-                                              top + 2, l.Width, 15, "", clWhite, clBlack, -15, Font_Gothic});
-            label->OnClick = [k](TControl*) { RowClick(k); };
-        }
+        Ui_Build(form, {TControlKind::Label, RowControl(Prefix_No, k).c_str(), Panel, 10, top + 2, 25, 15, "",
+                        NumberBlue, clWhite, -15, Font_Mincho, TAlignment::taRightJustify});
+        BuildRowChoice(form, Prefix_Check, k, 42, 17);
+        BuildRowChoice(form, Prefix_Name, k, Name_Left, 327);
     }
     struct TPageLabel {
         const char* Name;
